When a plain run ends in a bad mesh, there is no way to tell which flip spoiled it. Let the environment variable VELMOR_PLAIN_FLIPS=k keep only the first k flips of the plain sweeps across the run. Without it, results must stay as they are.

The plain flip sweep rewrites r0 and r1 for every candidate whose verdict is neither flip_refused nor flip_deviates. Nothing in that step can hold a flip back, so a spoiled mesh only says that some flip, among perhaps thousands, is wrong. The sweep runs in one thread and in a fixed order, which makes "the first k flips" a repeatable set. With a limit on k, halving k leads to the guilty flip.

The limit has to span the whole run, because the remesher can use this sweep in place of the fast one, probably several times per run. A limit per call would cut short every sweep with more than k acceptable flips and mix up the search. I therefore keep one static allowance, read from the environment once. A new parameter or a g_par field would also work, but it would reach into other files for what is only a debugging aid. The test belongs just before the rows are rewritten, after both refusals, so that only real flips use up the allowance. Once the allowance is spent, the next acceptable flip ends the walk with a break, and deviation refusals further on are not counted for that sweep.

Suppose the first sweep has 3 acceptable flips and the second has 2. Today they make 3 and 2. With the variable set to 4 they make 3 and 1, and with 0 they make none. If the variable is unset, or holds something like "12x" or "-1", the allowance is INT64_MAX, which no run can use up, so the flips stay 3 and 2.

The fast sweep's check takes this function's return value as the wanted count, so a limit would probably show up there as a mismatch. The comment has to say that a limited sweep no longer matches flip_pass. A test should set the variable before the first plain flip of its process, since later changes to it have no effect, and should pin the total over two sweeps.

@@ -17,6 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 
+
+// Whether the plain sweeps may make one more flip, counted over the whole run.
+// VELMOR_PLAIN_FLIPS=k in the environment grants the first k only, so that
+// halving k finds the flip that spoils a plain run; unset, or not a whole
+// number from 0 up, it sets no limit. A limited sweep no longer matches
+// flip_pass.
+static bool flip_granted()
+{
+    static int64_t left = [] {
+        const char* s = getenv("VELMOR_PLAIN_FLIPS");
+        char* end = nullptr;
+        const long long k = s ? strtoll(s, &end, 10) : -1;
+        return s && end != s && *end == '\0' && k >= 0 ? (int64_t)k : INT64_MAX;
+    }();
+    if (left == 0) return false;
+    left--;
+    return true;
+}
 
 int64_t flip_pass_plain(verts* vs, tris* ts, const keyset* ks, int32_t np, int64_t* refusals)
 {
@@ -71,6 +89,7 @@
             (*refusals)++;
             continue;
         }
+        if (!flip_granted()) break;
         r0[0] = p; r0[1] = d; r0[2] = c;
         r1[0] = d; r1[1] = q; r1[2] = c;
         e[kLive] = 0;
